The preset tests check lines, keys and settings fields separately, but no test follows one preset through its whole life in the INI. The write callback of the map-backed INI is never exercised, and key names, free lines and field sizes are not checked directly.

Please cover adding, listing, loading, saving over, deleting and re-adding a preset through both callbacks, including a full section. Also pin down the preset-line, channel-count and graph cases these steps rely on. A mistake between two correct pieces would lose or hide a user's preset. Existing checks must stay as they are.

The pieces that make up a preset are tested separately. `MapIni` provides a `read` and a `write` callback over a map, but the tests put their lines into that map with `set`, which assigns to `keys` directly. The `write` callback is compiled and handed to the `PresetIni`, yet nothing calls it. A preset that is really saved goes through that callback, under a key built by `presetKey`, and that combination is not tested.

The consequence is easy to see with an example. Suppose `presetKey(2)` returned "Item02". A scan test filled by `set` might notice, but only as a scan that stops early, and nothing would point at the key name. Suppose instead that a line were written under one key and looked up under another. With `set` filling the map there is no written line to compare with, so the tests have nothing to say. I want a check that writes through the callback and then looks at "Echo/Item2" under its spelled-out name.

So `MapIni` needs three small operations. `put` writes a line through `ini.write` under the name from `presetKey`. `add` asks `presetFreeKey` for a key, writes only if the result is not 0, and returns the key. `get` returns the stored line, and it builds the key from the literal "Echo/Item" just as `set` does. That repetition is deliberate: if `get` also used `presetKey`, a wrong name would cancel itself out and the check would pass.

I also want to count writes next to reads. The present `write` stores the value and leaves no trace of how often it ran. With a counter, one call leaves `writes` at 1, and a test can state that scanning and searching for a free key leave it at 0. In a full section this matters most, because a refused addition must not overwrite a preset that is already there.

I considered putting these operations into the preset core as real functions. That would change its interface, and `presetcore.h` deliberately takes the reader and the writer from the caller and leaves the sequence to the caller. The tests can follow the same sequence with what the header already declares. Test helpers are therefore enough, and the program itself does not change.

For the scan results, a flat text is easier to read than several assertions on a vector of pairs. A helper `listed` turns the offered presets into words such as "1:Hall 3:Room", which shows the order, the key number and the name in one comparison. `Offered` stays as it is, and the new helper uses it.

The main life test adds "Hall", "Plate" and "Room", where "Room" has the stereo mask only. They get keys 1, 2 and 3. The stereo list is "1:Hall 2:Plate 3:Room" and the mono list is "1:Hall 2:Plate". Writing "none" to key 2 gives "1:Hall 3:Room", and the next addition, "Cave", receives key 2 again. That makes five writes in total, and the next free key is 4.

There is an important difference between a deleted key and an empty one. According to the header, a scan stops at the first missing or empty key, while "none" is only passed over. With A, B and C stored, an empty line at key 2 leaves only "1:A" in the list, although C is still in the INI. Writing "none" instead brings back "1:A 3:C". In both cases `presetFreeKey` returns 2. A caller that deletes by writing an empty value would hide every later preset, so this is worth stating as a test.

The full section is the other boundary. With all 999 keys live, `add` must return 0 and make no write. Once key 999 is set to "none", the addition must take exactly that key, and the number of live presets must be 999 again. This checks the upper end in both directions, whereas a search that stopped one key early would still return 0 for the full section.

A few line operations support these steps. Replacing the middle value of "Plate,1,10,20,30" must keep its neighbours, both when the new value is longer and when it is "none". A text with several commas, such as "a,b,,c", must be stored without any comma and come back whole, because a remaining comma would split the value. The length argument of `presetGetValue` deserves a check as well: with a limit of 4, "abcdef" reads as "abcd" and "gh" is unaffected. A value of exactly `PRESET_VALUEMAX` characters must not lose its last one.

Channel counts have a simple rule in the header: 1 is mono and anything else is stereo. I check the count 6 beside 1 and 2, and I include a preset whose mask is 0, which is offered for none of them but still counts as live. For field sizes I compare the number and text letters with the matching C++ types, in both cases of the letter, and confirm that '?' has size 0. I leave `G`, `H` and `B` out of that check, since the header gives no byte count for them and I prefer not to turn an assumption into an expectation.

The field tests then join both halves. Two settings blocks are stored as presets, the scan supplies the key, and the line is read back through the `read` callback before it is loaded. Loading "Room" must give a gain of 42 and the label "small, dry"; loading "Hall" into the same block afterwards must give -70000 and "room, wide". Each load returns 7. Saving over "Hall" must keep key 1 and leave "Room" alone. Storing a block that was just loaded must produce the same line, which is a strict check on number formatting and on the graph points together.

Graphs need two further cases, because loading refills a graph that already exists. A preset with the two points (0, 250) and (1000, 750), loaded into a graph of three points, must leave two and not a stale third. A preset whose graph id named no graph holds "none" there, so loading it returns 6 and leaves the current three points in place. For this last case the receiving block has to be created before the other graph is freed, or both could end up with the same id.

Two small helpers in the `PresetFields` fixture, `lineOf` and `load`, keep the casts and the layout arguments out of these tests. I leave the existing tests with their explicit calls, because rewriting them would make it harder to see that no check has been lost. Each new expectation follows from the comments in the headers or from results that the current checks already establish. The opening comments also have to mention the life tests and the counting of both callbacks, since they now describe only the reads.

@@ -1,5 +1,6 @@
 /* Presets without their dialog: preset lines, keys, reuse of deleted keys, channel masks,
-   and storing and loading the marked settings fields, over an INI held in a map. */
+   storing and loading the marked settings fields, and the life of a preset from adding it to
+   deleting it, over an INI held in a map. */
 #include <gtest/gtest.h>
 
 #include "plugins/graphcore.h"
@@ -15,14 +16,17 @@
 
 // Tests the preset text format and its INI bookkeeping with no window. A preset line is a name, a
 // channel mask and comma-separated values, where "none" stands for no value. MapIni supplies the
-// read and write callbacks of a PresetIni over a map keyed "section/key" and counts the reads, and
-// Offered collects what presetScan offers. The field tests pack a Settings block and describe it
+// read and write callbacks of a PresetIni over a map keyed "section/key" and counts the calls, and
+// Offered collects what presetScan offers. The life tests join these pieces: they take a free key,
+// write a line under it, list it, load it, and delete it by writing "none".
+// The field tests pack a Settings block and describe it
 // with a layout string of one letter per field plus a mask of 'y' marks, then run
 // presetStoreFields and presetLoadFields over it. TearDown frees every graph slot because each
 // sample() call creates a graph.
 struct MapIni {
     std::map<std::string, std::string> keys;   /* "section/key" */
     int reads = 0;
+    int writes = 0;
     PresetIni ini{read, write, this};
     static void read(void *self, const char *section, const char *key, std::string *out)
     {
@@ -35,16 +39,50 @@
     }
     static void write(void *self, const char *section, const char *key, const char *value)
     {
-        ((MapIni *)self)->keys[std::string(section) + "/" + key] = value;
+        MapIni *m = (MapIni *)self;
+        m->writes++;
+        m->keys[std::string(section) + "/" + key] = value;
     }
     // Writes key Item<n> of section Echo, the form the scan and free-key tests read.
     void set(int n, const std::string &v) { keys["Echo/Item" + std::to_string(n)] = v; }
+    // The line under Item<n> of section Echo, "" when there is none. Like set, it spells the key
+    // out, so a wrong name from presetKey shows up as a missing line.
+    std::string get(int n) const
+    {
+        auto it = keys.find("Echo/Item" + std::to_string(n));
+        return it == keys.end() ? "" : it->second;
+    }
+    // Writes a line through the callback, under the key that presetKey names.
+    void put(int n, const std::string &line)
+    {
+        ini.write(ini.self, "Echo", presetKey(n).c_str(), line.c_str());
+    }
+    // Puts a line under the first free key and returns the key; 0, with nothing written, when the
+    // section is full.
+    int add(const std::string &line)
+    {
+        int n = presetFreeKey(&ini, "Echo");
+        if (n)
+            put(n, line);
+        return n;
+    }
 };
 
 struct Offered {
     std::vector<std::pair<std::string, int>> list;
     static void add(void *ctx, const std::string &name, int key) { ((Offered *)ctx)->list.push_back({name, key}); }
 };
+
+// What section Echo offers for a channel count, as "key:name" words in the order offered.
+std::string listed(MapIni &m, int channels)
+{
+    Offered o;
+    presetScan(&m.ini, "Echo", channels, Offered::add, &o);
+    std::string out;
+    for (const auto &p : o.list)
+        out += (out.empty() ? "" : " ") + std::to_string(p.second) + ":" + p.first;
+    return out;
+}
 
 /* 1. Lines. */
 TEST(PresetLine, NameMaskAndValues)
@@ -99,6 +137,41 @@
     EXPECT_EQ("ab", presetEncodeText("abcdef", 2));
 }
 
+TEST(PresetLine, ValueIsCutToTheLengthAskedFor)
+{
+    std::string v;
+    EXPECT_EQ(0, presetGetValue("a,3,abcdef,gh", 0, &v, 4));
+    EXPECT_EQ("abcd", v);
+    // A value shorter than the limit comes back whole.
+    EXPECT_EQ(0, presetGetValue("a,3,abcdef,gh", 1, &v, 4));
+    EXPECT_EQ("gh", v);
+    // So does one that fills the default limit exactly.
+    EXPECT_EQ(0, presetGetValue("a,3," + std::string(PRESET_VALUEMAX, 'z'), 0, &v));
+    EXPECT_EQ(std::string(PRESET_VALUEMAX, 'z'), v);
+}
+
+TEST(PresetLine, ReplacingOneValueKeepsTheOthers)
+{
+    std::string line = presetSetValue("Plate,1,10,20,30", 1, "2000");
+    EXPECT_EQ("Plate,1,10,2000,30", line);
+    line = presetSetValue(line, 1, "none");
+    EXPECT_EQ("Plate,1,10,none,30", line);
+    EXPECT_EQ("Plate", presetLineName(line));
+    EXPECT_EQ(PRESET_MASK_MONO, presetLineMask(line));
+}
+
+TEST(PresetLine, TextWithSeveralCommasStaysOneValue)
+{
+    std::string stored = presetEncodeText("a,b,,c", 255);
+    EXPECT_EQ(std::string::npos, stored.find(','));
+    std::string line = presetSetValue("Text,3,1,2", 0, stored), v;
+    EXPECT_EQ(0, presetGetValue(line, 0, &v));
+    EXPECT_EQ("a,b,,c", presetDecodeText(v));
+    // The value after the text has not moved.
+    EXPECT_EQ(0, presetGetValue(line, 1, &v));
+    EXPECT_EQ("2", v);
+}
+
 /* 2. Keys: reading the list, reusing deleted keys. */
 TEST(PresetKeys, ScanOffersByChannelMaskAndStopsAtTheFirstEmptyKey)
 {
@@ -128,6 +201,32 @@
     EXPECT_EQ(0, presetScan(&m.ini, "Other", 2, Offered::add, &stereo));
 }
 
+TEST(PresetKeys, KeyNamesAndFreeLines)
+{
+    EXPECT_EQ("Item1", presetKey(1));
+    EXPECT_EQ("Item42", presetKey(42));
+    EXPECT_EQ("Item999", presetKey(PRESET_KEYMAX));
+    EXPECT_TRUE(presetIsFree(""));
+    EXPECT_TRUE(presetIsFree("none"));
+    EXPECT_FALSE(presetIsFree("Hall,3"));
+    // A fresh preset has only "none" values, but its key is taken.
+    EXPECT_FALSE(presetIsFree(presetNewLine("Hall", PRESET_MASK_HOST)));
+}
+
+TEST(PresetKeys, EveryCountButOneIsStereo)
+{
+    MapIni m;
+    m.set(1, "M,1");
+    m.set(2, "S,2");
+    m.set(3, "B,3");
+    m.set(4, "Z,0");
+    EXPECT_EQ("1:M 3:B", listed(m, 1));
+    EXPECT_EQ("2:S 3:B", listed(m, 2));
+    EXPECT_EQ("2:S 3:B", listed(m, 6));
+    // Mask 0 is offered for no count, yet the preset is live.
+    EXPECT_EQ(4, presetScan(&m.ini, "Echo", 6, nullptr, nullptr));
+}
+
 TEST(PresetKeys, DeletedKeyIsReusedAndAFullSectionTakesNoMore)
 {
     MapIni m;
@@ -147,6 +246,58 @@
     // requested.
     EXPECT_EQ(999, presetScan(&m.ini, "Echo", 2, nullptr, nullptr));
     EXPECT_EQ(999, m.reads);           /* never beyond Item999 */
+    // Searching and scanning only read.
+    EXPECT_EQ(0, m.writes);
+}
+
+TEST(PresetKeys, AddListDeleteAndAddAgain)
+{
+    MapIni m;
+    EXPECT_EQ(1, m.add(presetNewLine("Hall", PRESET_MASK_HOST)));
+    EXPECT_EQ(2, m.add(presetNewLine("Plate", PRESET_MASK_HOST)));
+    EXPECT_EQ(3, m.add(presetNewLine("Room", PRESET_MASK_STEREO)));
+    EXPECT_EQ("Hall,3,none,none,none,none,none,none", m.get(1));
+    EXPECT_EQ("1:Hall 2:Plate 3:Room", listed(m, 2));
+    EXPECT_EQ("1:Hall 2:Plate", listed(m, 1));
+    // Deleting keeps the keys of the other presets.
+    m.put(2, "none");
+    EXPECT_EQ("none", m.get(2));
+    EXPECT_EQ("1:Hall 3:Room", listed(m, 2));
+    EXPECT_EQ(2, presetScan(&m.ini, "Echo", 2, nullptr, nullptr));
+    // The next addition takes the deleted key and is listed in its place.
+    EXPECT_EQ(2, m.add(presetNewLine("Cave", PRESET_MASK_HOST)));
+    EXPECT_EQ("1:Hall 2:Cave 3:Room", listed(m, 2));
+    EXPECT_EQ(4, presetFreeKey(&m.ini, "Echo"));
+    // Four additions and one deletion.
+    EXPECT_EQ(5, m.writes);
+}
+
+TEST(PresetKeys, EmptyLineHidesWhatFollowsButNoneDoesNot)
+{
+    MapIni m;
+    m.set(1, "A,3");
+    m.set(2, "B,3");
+    m.set(3, "C,3");
+    m.put(2, "");
+    EXPECT_EQ("1:A", listed(m, 2));
+    EXPECT_EQ(2, presetFreeKey(&m.ini, "Echo"));
+    m.put(2, "none");
+    EXPECT_EQ("1:A 3:C", listed(m, 2));
+    EXPECT_EQ(2, presetFreeKey(&m.ini, "Echo"));
+}
+
+TEST(PresetKeys, FullSectionRefusesAnAdditionUntilAKeyIsFreed)
+{
+    MapIni m;
+    for (int n = 1; n <= PRESET_KEYMAX; n++)
+        m.set(n, "P,3");
+    EXPECT_EQ(0, m.add("Late,3"));
+    EXPECT_EQ(0, m.writes);
+    // The last key can be freed and taken like any other.
+    m.put(PRESET_KEYMAX, "none");
+    EXPECT_EQ(PRESET_KEYMAX, m.add("Late,3"));
+    EXPECT_EQ("Late,3", m.get(PRESET_KEYMAX));
+    EXPECT_EQ(PRESET_KEYMAX, presetScan(&m.ini, "Echo", 2, nullptr, nullptr));
 }
 
 /* 3. Storing and loading fields. */
@@ -176,6 +327,16 @@
     {
         for (int i = 0; i < GRAPH_MAX; i++)
             graphFree(i);
+    }
+    // The line of a new preset holding the marked fields of s.
+    static std::string lineOf(const char *name, const Settings &s)
+    {
+        return presetStoreFields(presetNewLine(name, PRESET_MASK_HOST), kLayout, kMask,
+                                 (const unsigned char *)&s, sizeof s);
+    }
+    static int load(const std::string &line, Settings *t)
+    {
+        return presetLoadFields(line, kLayout, kMask, (unsigned char *)t, sizeof *t);
     }
     static Settings sample()
     {
@@ -235,6 +396,62 @@
     ASSERT_EQ(3, g->count);
     EXPECT_EQ(300, g->points[1].x);
     EXPECT_EQ(700, g->points[1].y);
+}
+
+TEST_F(PresetFields, SizesFollowTheLetters)
+{
+    EXPECT_EQ(sizeof(int32_t), presetFieldSize('L'));
+    EXPECT_EQ(sizeof(uint8_t), presetFieldSize('C'));
+    EXPECT_EQ(sizeof(int16_t), presetFieldSize('I'));
+    EXPECT_EQ(sizeof(double), presetFieldSize('D'));
+    EXPECT_EQ(sizeof(float), presetFieldSize('F'));
+    EXPECT_EQ(sizeof(Settings::label), presetFieldSize('S'));
+    for (const char *p = "LCIDFS"; *p; p++)
+        EXPECT_EQ(presetFieldSize(*p), presetFieldSize((char)(*p - 'A' + 'a'))) << *p;
+    EXPECT_EQ(0u, presetFieldSize('?'));
+}
+
+TEST_F(PresetFields, PresetAddedToTheIniLoadsFromItsListedKey)
+{
+    MapIni m;
+    Settings hall = sample(), room = sample();
+    room.gain = 42;
+    strcpy(room.label, "small, dry");
+    ASSERT_EQ(1, m.add(lineOf("Hall", hall)));
+    ASSERT_EQ(2, m.add(lineOf("Room", room)));
+    Offered o;
+    EXPECT_EQ(2, presetScan(&m.ini, "Echo", 2, Offered::add, &o));
+    ASSERT_EQ(2u, o.list.size());
+    Settings t;
+    memset(&t, 0, sizeof t);
+    t.graph = (int16_t)graphNew(0, 1000, 0, 1000, 5, 5);
+    std::string line;
+    m.ini.read(m.ini.self, "Echo", presetKey(o.list[1].second).c_str(), &line);
+    EXPECT_EQ(7, load(line, &t));
+    EXPECT_EQ(42, +t.gain);
+    EXPECT_STREQ("small, dry", t.label);
+    EXPECT_EQ(3, graphFind(t.graph)->count);
+    // Choosing the other preset afterwards replaces what the first one set.
+    m.ini.read(m.ini.self, "Echo", presetKey(o.list[0].second).c_str(), &line);
+    EXPECT_EQ(7, load(line, &t));
+    EXPECT_EQ(-70000, +t.gain);
+    EXPECT_STREQ("room, wide", t.label);
+}
+
+TEST_F(PresetFields, SavingOverAPresetKeepsItsKeyAndTheOthers)
+{
+    MapIni m;
+    Settings s = sample();
+    ASSERT_EQ(1, m.add(lineOf("Hall", s)));
+    ASSERT_EQ(2, m.add(lineOf("Room", s)));
+    std::string room = m.get(2);
+    s.gain = 5;
+    m.put(1, lineOf("Hall", s));
+    EXPECT_EQ("1:Hall 2:Room", listed(m, 2));
+    EXPECT_EQ(room, m.get(2));
+    Settings t = sample();
+    EXPECT_EQ(7, load(m.get(1), &t));
+    EXPECT_EQ(5, +t.gain);
 }
 
 TEST_F(PresetFields, NoneLeavesAFieldAndAMissingValueStops)
@@ -330,4 +547,39 @@
               presetStoreFields("S,3", kLayout, kMask, (const unsigned char *)&u, sizeof u));
 }
 
+TEST_F(PresetFields, StoringALoadedPresetGivesTheSameLine)
+{
+    std::string line = lineOf("Hall", sample());
+    Settings t;
+    memset(&t, 0, sizeof t);
+    t.graph = (int16_t)graphNew(0, 1000, 0, 1000, 5, 5);
+    EXPECT_EQ(7, load(line, &t));
+    EXPECT_EQ(line, lineOf("Hall", t));
+}
+
+TEST_F(PresetFields, LoadingAGraphWithFewerPointsDropsTheRest)
+{
+    Settings s = sample();
+    s.graph = (int16_t)graphNew(0, 1000, 0, 1000, 250, 750);
+    std::string line = lineOf("Ramp", s);
+    EXPECT_EQ("Ramp,3,-70000,200,-12,0.25,1.5,room\x8C wide,2,0,250,1000,750", line);
+    Settings t = sample();
+    EXPECT_EQ(7, load(line, &t));
+    GraphData *g = graphFind(t.graph);
+    ASSERT_EQ(2, g->count);
+    EXPECT_EQ(250, g->points[0].y);
+    EXPECT_EQ(1000, g->points[1].x);
+    EXPECT_EQ(750, g->points[1].y);
+}
+
+TEST_F(PresetFields, PresetWithoutAGraphLeavesTheLoadedOne)
+{
+    // Both graphs exist before one is freed, so the two ids differ.
+    Settings s = sample(), t = sample();
+    graphFree(s.graph);
+    EXPECT_EQ(6, load(lineOf("Flat", s), &t));
+    ASSERT_EQ(3, graphFind(t.graph)->count);
+    EXPECT_EQ(700, graphFind(t.graph)->points[1].y);
+}
+
 } // namespace
